The DNSAPI resolver manages its two Windows resources by hand. The destructor unloads the library, and `Query` frees the record list in a separate step after copying the records, so an exception thrown while they are copied leaks the list. The check for a missing library also appears in the constructor, the destructor and `Available()`. Both resources should be released automatically on every path out of their scope, with the missing-library check no longer repeated. Availability, query results and the rule about lookups abandoned at their deadline must stay as they are.

`TDnsApiQuery` owns two things that Windows hands out: the module handle from `LoadLibraryW` and, during a query, the record list that `DnsQuery_W` returns. Today both are plain handles. The destructor calls `FreeLibrary` when `library_` is not null, and `Query` calls `free_` on the list after its loop. Each release is correct on the normal path, but it depends on a statement placed some distance from the point where the resource is acquired.

The record list is the weaker of the two. Between a successful `query_` call and the call to `free_`, the loop runs `records.push_back`, which allocates and can therefore throw. In that case control leaves `Query` before the release, and the list leaks. This is an unlikely path, and memory is probably already short when it happens, so I do not want to oversell it. The better reason is that anyone who adds an early return to that loop would create the same leak without noticing.

The library handle has a different awkwardness, which is repetition. The constructor returns early when `library_` is null, the destructor tests it again, and `Available()` tests it a third time alongside `query_`. That third test is redundant, because `query_` starts as `nullptr` and is bound only when the library is loaded. A non-null `query_` therefore already implies a non-null `library_`. The two deleted copy operations also exist only because the class holds a raw handle with a destructor.

I give each resource a `std::unique_ptr` with a small deleter. `TLibrary` calls `FreeLibrary`, and `TRecordList` carries the bound `DnsRecordListFree` pointer and calls it with `DnsFreeRecordList`. A `unique_ptr` does not call its deleter for a null pointer, so the destructor's test disappears along with the destructor itself. It is also not copyable, so the deleted copy operations are no longer needed. A try/catch around the loop would fix the leak alone, but it would add a second release statement instead of removing the separate step. A handwritten guard class would only repeat what `unique_ptr` provides.

The null check for the library moves into `Bind`, which returns `nullptr` when it is given no module. I keep this check explicit instead of passing a null module to `GetProcAddress`, because I do not want to depend on what that function does with one. With the check there, the constructor becomes an initializer list. Members are initialized in declaration order, so `library_` has to stay declared before `query_` and `free_`, and a comment at the member says so.

Take a library name that does not exist, such as `L"no_such_library.dll"`. At present `LoadLibraryW` gives null, the constructor returns early, and `Available()` is false because `library_` is null. With the new code, `Bind` returns `nullptr` for both functions, and `Available()` is false because `query_` is null. A library that loads but lacks `DnsQuery_W` also gives false in both versions, and it is still unloaded when the object is destroyed.

Now take an answer of two records, a CNAME followed by an A record. Both versions push two entries in that order and release the list once. The present code releases it just before `return records`, while the new code releases it when `list` goes out of scope as the function returns. That is safe because each `TDnsRecord` holds its data in an array of its own and not in the list. If the query succeeds with a null list, the result is an empty vector either way. The present code passes that null to `free_`, whereas the new code makes no call, and there is nothing to free. If `DnsRecordListFree` was not found, the deleter does nothing, just as the present test on `free_` does.

The comment about abandoned lookups must not be lost when the destructor goes. `KeepWhileAbandonedCallsRun` lets go of the service without destroying it while such a call may still be running. In that case no member is destroyed, and the library stays loaded exactly as it does now. The comment therefore moves to `library_`, whose destruction is now what unloads the code.

Nothing changes for callers of `MakeDnsApiQuery`. Tests should pin down that a missing library and a library without `DnsQuery_W` both report unavailable, and that `Query` then returns `nullopt`. The leak on an exception is hard to provoke without a substitute library, so I would rely on the ownership types for that part.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "system/WideText.h"
 
@@ -14,8 +15,26 @@
 using TDnsQueryW = DNS_STATUS(WINAPI*)(PCWSTR, WORD, DWORD, PVOID, PDNS_RECORD*, PVOID*);
 using TDnsRecordListFree = VOID(WINAPI*)(PDNS_RECORD, DNS_FREE_TYPE);
 
+// A library loaded with LoadLibraryW, unloaded when its owner goes.
+struct TLibraryRelease {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using TLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, TLibraryRelease>;
+
+// The record list of one answer, released by the DnsRecordListFree of the library that made it
+// (not at all when the library has none).
+struct TRecordListRelease {
+  TDnsRecordListFree Free;
+  void operator()(PDNS_RECORD list) const {
+    if (Free != nullptr) Free(list, DnsFreeRecordList);
+  }
+};
+using TRecordList = std::unique_ptr<DNS_RECORD, TRecordListRelease>;
+
+// The function `name` of `library`; nullptr when the library is not loaded or lacks it.
 template <typename TFunction>
 TFunction Bind(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
   // FARPROC goes through the generic function pointer type to the real signature.
   return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
@@ -35,42 +54,37 @@
 
 class TDnsApiQuery final : public TDnsQuery {
  public:
-  explicit TDnsApiQuery(const wchar_t* library_name) : library_(LoadLibraryW(library_name)) {
-    if (library_ == nullptr) return;
-    query_ = Bind<TDnsQueryW>(library_, "DnsQuery_W");
-    free_ = Bind<TDnsRecordListFree>(library_, "DnsRecordListFree");
-  }
-  // Never runs while a lookup abandoned at its deadline is still inside DnsQuery_W: the platform
-  // keeps this object then (KeepWhileAbandonedCallsRun), for FreeLibrary would unload the code
-  // that the lookup returns to.
-  ~TDnsApiQuery() override {
-    if (library_ != nullptr) FreeLibrary(library_);
-  }
-  TDnsApiQuery(const TDnsApiQuery&) = delete;
-  TDnsApiQuery& operator=(const TDnsApiQuery&) = delete;
+  explicit TDnsApiQuery(const wchar_t* library_name)
+      : library_(LoadLibraryW(library_name)),
+        query_(Bind<TDnsQueryW>(library_.get(), "DnsQuery_W")),
+        free_(Bind<TDnsRecordListFree>(library_.get(), "DnsRecordListFree")) {}
 
-  bool Available() const override { return library_ != nullptr && query_ != nullptr; }
+  bool Available() const override { return query_ != nullptr; }
 
   std::optional<std::vector<TDnsRecord>> Query(std::string_view name, uint16_t type) override {
     if (!Available()) return std::nullopt;
     const std::optional<std::wstring> wide = WideName(name);
     if (!wide) return std::nullopt;
-    PDNS_RECORD list = nullptr;
-    if (query_(wide->c_str(), type, DNS_QUERY_BYPASS_CACHE, nullptr, &list, nullptr) != 0) {
+    PDNS_RECORD found = nullptr;
+    if (query_(wide->c_str(), type, DNS_QUERY_BYPASS_CACHE, nullptr, &found, nullptr) != 0) {
       return std::nullopt;  // no record list to release
     }
+    const TRecordList list(found, TRecordListRelease{free_});
     std::vector<TDnsRecord> records;
-    for (const DNS_RECORD* raw = list; raw != nullptr; raw = raw->pNext) {
+    for (const DNS_RECORD* raw = list.get(); raw != nullptr; raw = raw->pNext) {
       records.push_back(RecordOf(*raw));
     }
-    if (free_ != nullptr) free_(list, DnsFreeRecordList);
     return records;
   }
 
  private:
-  HMODULE library_;
-  TDnsQueryW query_ = nullptr;
-  TDnsRecordListFree free_ = nullptr;
+  // Declared first, for the functions below are bound from it. Never unloaded while a lookup
+  // abandoned at its deadline is still inside DnsQuery_W: the platform keeps this object then
+  // (KeepWhileAbandonedCallsRun), for FreeLibrary would unload the code that the lookup
+  // returns to.
+  TLibrary library_;
+  TDnsQueryW query_;
+  TDnsRecordListFree free_;
 };
 
 }  // namespace
